When a version range is resolved from a repository's listing, every listed version inside the range is drawn and stored before the first one is tried, although the best one usually ends the search. Each failed try also copies all the error messages gathered so far, so a long run of missing versions costs quadratic work. Draw each listed version only when its turn comes, and gather the messages without recopying them. The project chosen, the order of tries, the handling of relocated stubs and the error texts must stay the same, also when the same effect is run more than once.

The interval branch of `findFromVersionConstraint` asks the listing for `candidatesInInterval(l->interval)` and immediately calls `toVector()` on the answer. `tryCandidates` then walks that vector by index and normally stops at the first project it finds. The type it drains, `Versions::Candidates`, is documented as offering versions one at a time, on demand, and it keeps a function, `makeTail_`, that builds the later part when needed. Draining it up front throws that property away, so the usual case pays for versions that nobody asks about.

The second cost is in the failure path. `errors` is a shared pointer to a const deque, so each failed candidate copies the whole deque, puts its own message in front and hands the copy to the next step. With 100 failing candidates the copies alone amount to 0 + 1 + ... + 99, which is 4950 strings, before the messages are joined once. The immutable deque does make a step harmless to repeat, but the chain never needs that, because each step is built by the step before it and used once.

I want one object that holds the state of a walk: the remaining candidates, the messages so far, and the first project that relocates outside the interval. I call it `Search`, and `tryNext` takes a shared pointer to it. Each step calls `next()` on the candidates, asks the repository for that version, and either finishes or records what happened and goes on. The five parameters of `tryCandidates` shrink to one, and the index disappears.

Mutable state needs care because a `Task` does its whole work again on every run. If the `Search` were made when `findFromVersionConstraint` is called, a second run would find the candidates already consumed. I therefore make it inside the function given to `flatMap` on `versions(...)`, which is invoked anew for each run that yields a listing. Two runs of the same effect, even overlapping ones, then each have their own candidates and messages. The `Lookup` is still shared between them, but it is const.

Within one run the steps need no lock. `tryNext` takes the next version and builds the task before that task can run, and the function in its `flatMap` touches the `Search` only after the candidate's result has arrived. No step looks at the object after handing on to the next one. There is also no ownership cycle: the tasks hold the `Search`, while the `Search` holds no task.

Lifetime is the subtle point of drawing late. At present the candidates are drained while the `listing` reference is certainly valid. Afterwards, the tail may be built several asynchronous steps later, and `makeTail_` may well refer back to the `Versions` object it came from; how it captures that still has to be checked. I do not want correctness to depend on it, so the `Search` keeps its own copy of the listing and asks that copy for the candidates. Because the candidates may point into the copy, the `Search` must stay where it is built, so I delete its copy constructor and build it in place with `make_shared`. The interval lives in the `Lookup`, which the `Search` also holds.

Copying the listing is still linear in its length, so I do not claim that the first try becomes free. A `Version` is a shared pointer to its data, however, so the copy is cheap per element, and what goes away is the construction of the tail, which is kept highest first and so probably involves sorting. The alternative of copying the `Candidates` object from step to step would avoid mutation, but it would recopy the remaining versions after every failure and bring back the quadratic behaviour I am removing.

Another lifetime matters too: the version passed to `find0` was an element of a long-lived vector and becomes a local of `tryNext`. That is safe under the contract the `latest` branch already relies on, since it passes `*v`, a local that dies when its function returns. Both branches now make the same request from the same fields, so I give `Lookup` a small member, `find`, and use it in both. The request itself, with module, version, fetch and monad, is unchanged.

The texts must come out exactly as before. The deque receives each message at its front, so the joined text begins with the last candidate tried. I append to a vector and join it in reverse. Suppose the interval holds 3.0, 2.0 and 1.0, and their lookups fail with "a", "b" and "c" in that order. The present lines end with "c\nb\na", and the new lines give the same. I decide on the separator by position rather than by whether the joined text is still empty, so an empty message keeps its line as it does now.

The empty interval is the other text to protect. Today `candidates->empty()` gives "No version available in " followed by the interval. Without a vector, that case shows itself when the walk ends with no stub and no message, because every candidate that was tried either ends the search, leaves a message, or leaves a stub behind. So `exhausted()` can distinguish the three endings: the stub first, then the message for an empty interval, then the joined errors.

Relocation keeps its rule. Say 3.0 is a stub that relocates outside the interval, 2.0 fails and 1.0 is an ordinary project: both the present and the new lines return 1.0. If 1.0 fails as well, both return the stub for 3.0 and drop the messages. A second stub does not replace the first, because `stub` is only filled while it is empty.

Tests should pin the joined order for three failures, the stub result when later candidates fail, and the text for an interval that no listed version fits. A further one should run the same returned effect twice and expect equal outcomes and the same fetches, since that would expose state shared between runs. One thing I still have to confirm in `Versions` is that repeated `next()` gives the same sequence as `toVector()`; the type's description says so in effect, and the order of tries rests on it.

@@ -1,6 +1,7 @@
 #include "resolver/core/Repository.h"
 
-#include <deque>
+#include <optional>
+#include <vector>
 
 namespace quarry::core {
 
@@ -25,6 +26,37 @@
   Fetch fetch;
   const util::Monad* F;
   VersionInterval interval;  // the constraint's, held here so that the steps share one copy
+
+  // Asks the repository for exactly that version of the module.
+  ResultT find(const Version& v) const { return repo->find0(module, v, fetch, *F); }
+};
+
+// The state of one run's walk over the listed versions inside the interval. Every run makes its
+// own; the steps change it, one strictly after another.
+struct Search {
+  Search(std::shared_ptr<const Lookup> lookup, const Versions& versions)
+      : l(std::move(lookup)),
+        listed(versions),
+        candidates(listed.candidatesInInterval(l->interval)) {}
+  Search(const Search&) = delete;  // the candidates may refer to `listed`
+
+  // The result once no candidate is left.
+  Result exhausted() const {
+    if (stub) return *stub;
+    if (errors.empty()) return Result::left("No version available in " + l->interval.repr());
+    std::string joined;
+    for (auto e = errors.rbegin(); e != errors.rend(); ++e) {
+      if (e != errors.rbegin()) joined += "\n";
+      joined += *e;
+    }
+    return Result::left(std::move(joined));
+  }
+
+  std::shared_ptr<const Lookup> l;
+  Versions listed;  // a copy, as later candidates are drawn after the listing's step has ended
+  Versions::Candidates candidates;
+  std::vector<std::string> errors;  // in the order of the tries; reported last one first
+  std::optional<Result> stub;       // the first project found that relocates outside
 };
 
 // Whether a found descriptor relocates the module to a version outside the interval, such
@@ -41,32 +73,20 @@
 
 // Candidates strictly one after another; the first project found ends the chain, unless it
 // relocates outside the interval: then the next ones are tried, and it is the result only
-// when none of them is found (`stub` holds the first such).
-util::Task<Result> tryCandidates(std::shared_ptr<const Lookup> l,
-                                 std::shared_ptr<const std::vector<Version>> candidates,
-                                 std::size_t index,
-                                 std::shared_ptr<const std::deque<std::string>> errors,
-                                 std::shared_ptr<const Result> stub = nullptr) {
-  if (index >= candidates->size()) {
-    if (stub) return l->F->point(*stub);
-    std::string joined;
-    for (std::size_t i = 0; i < errors->size(); ++i) {
-      if (i) joined += "\n";
-      joined += (*errors)[i];
+// when none of them is found. A candidate is drawn from the search only when its turn comes.
+util::Task<Result> tryNext(std::shared_ptr<Search> s) {
+  std::optional<Version> candidate = s->candidates.next();
+  if (!candidate) return s->l->F->point(s->exhausted());
+  return s->l->find(*candidate).run.flatMap([s](const Result& r) -> util::Task<Result> {
+    if (r.isLeft()) {
+      s->errors.push_back(r.leftValue());
+    } else if (!relocatesOutside(*s->l, *r.rightValue().second)) {
+      return s->l->F->point(r);
+    } else if (!s->stub) {
+      s->stub.emplace(r);
     }
-    return l->F->point(Result::left(std::move(joined)));
-  }
-  return l->repo->find0(l->module, (*candidates)[index], l->fetch, *l->F)
-      .run.flatMap([l, candidates, index, errors, stub](const Result& r) -> util::Task<Result> {
-        if (r.isRight()) {
-          if (!relocatesOutside(*l, *r.rightValue().second)) return l->F->point(r);
-          return tryCandidates(l, candidates, index + 1, errors,
-                               stub ? stub : std::make_shared<const Result>(r));
-        }
-        auto more = std::make_shared<std::deque<std::string>>(*errors);
-        more->push_front(r.leftValue());
-        return tryCandidates(l, candidates, index + 1, std::move(more), stub);
-      });
+    return tryNext(s);
+  });
 }
 
 }  // namespace
@@ -83,7 +103,7 @@
             [l, kind](const Listing& listing) -> ResultT {
               auto v = listing.first.latest(kind);
               if (v && l->interval.contains(*v))
-                return l->repo->find0(l->module, *v, l->fetch, *l->F);
+                return l->find(*v);
               return failure(
                   "No version for " + kind.asString() + " available in " + l->interval.repr(),
                   *l->F);
@@ -94,12 +114,7 @@
   return versions(module, fetch, F)
       .flatMap(
           [l](const Listing& listing) -> ResultT {
-            auto seq = listing.first.candidatesInInterval(l->interval);
-            auto candidates = std::make_shared<const std::vector<Version>>(seq.toVector());
-            if (candidates->empty())
-              return failure("No version available in " + l->interval.repr(), *l->F);
-            return ResultT(
-                tryCandidates(l, candidates, 0, std::make_shared<const std::deque<std::string>>()));
+            return ResultT(tryNext(std::make_shared<Search>(l, listing.first)));
           },
           F);
 }
